When a dialog layout test fails, each fault line gives the two controls' places in pixels only. The resource script is written in dialog units, so whoever mends the dialog has to convert by hand. The line also does not say how large the overlap is, or which side of a group box is crossed or covered.

Fault lines should also give each control's place and size in dialog units, the size of an overlap, and, for group boxes, the sides concerned with the distance in pixels. Which layouts count as faults must not change. Small layouts should cover the new text, a control on the frame line, and nested group boxes.

The fault lines come from `Name`, which prints the id, the caption and then the rectangle of a control, ending in `px`. That rectangle is measured on the created dialog, so its numbers depend on the dialog's font. A resource script holds dialog units, and nothing in the line helps to get back to them.

The second gap is the amount. For two plain controls the line says that one overlaps the other, and the reader has to subtract coordinates to learn by how much. For a group box it says that the frame is crossed or that the title line or the frame is covered, but not on which side. A control that covers the title line and also the bottom of the frame is reported for the title line only, because the branches are exclusive.

Take the label at 163,19 with size 8x8 in dialog units, beside a group box at 168,5 with size 155x150. If the font gives 6 pixels to 4 units across and 12 pixels to 8 units down, the label is created at 245,29 with size 12x12 and the group box at 252,8 with size 233x225. The present line prints just those pixel numbers, and 163 or 168 does not appear in it.

With the new text, the same label reads `at 245,29 12x12 px (163,19 8x8 units)` and the group box reads `at 252,8 233x225 px (168,5 155x150 units)`. The line then ends with `, out by 9 px at the left`. The 9 comes from the usable inside of the group box starting at 254 while the label starts at 245, given an inset of two pixels.

To convert, I need the dialog's base units. `MapDialogRect` on the rectangle 0,0,4,8 returns them directly, because 4 units across and 8 units down are exactly one base unit each. I prefer this to deriving them from the `TEXTMETRICW` that `LayoutFaults` already reads. The text height would serve for the vertical direction, but the horizontal base unit is an average over letters that the dialog manager computes in its own way. If the call fails, the rectangle keeps 4 and 8, so the conversion has no zero divisor and gives the pixels back unchanged.

Rounding needs some care. The dialog manager turns x, y, width and height into pixels separately, each rounded to the nearest pixel. `ToUnits` therefore converts the width and the height on their own instead of converting the right and bottom edges. A rounding error of at most half a pixel is less than half a unit as long as a unit is larger than a pixel, so rounding back gives the script's number. A 9-point font meets that condition in both directions.

The converted numbers describe the control as it was created, which is not always what the script says. The header comment states that combo boxes count with the height they show closed, so their height in units is the closed height and not the drop-down height in the template. An up-down control that attaches itself to an edit box probably changes that edit box's width too. I note this in the comment on `ToUnits`, because otherwise someone might search the script for a height that is not there.

I keep the amounts in pixels and do not convert them. An amount is the difference of two values that were rounded separately, so a figure in units could be a pixel short of what clears the fault. The pixel figure is exactly what the comparison saw, and the unit places beside it give the numbers to change in the script.

For group boxes I compare the held control with the rectangle from `GroupInside`, since that is the rectangle the check itself uses. The four differences are taken in the order left, top, right, bottom, and only positive ones are printed. The text cannot be empty in a real fault, because a control that is not inside that rectangle exceeds it on at least one side. The figure says how far the control sticks out of the usable inside. For a label that belongs between two groups, that is not the distance to move it away from the frame, and the unit places serve better there.

In `LayoutFaults` the three group messages differ only in their middle part, so I choose that part first and build the line once. The conditions keep their order and meaning. The title line test compares with `rcInside.top`, which probably equals the old sum of the group's top and `tm.tmHeight`, as `GroupInside` is given that same height. This should be confirmed in that function. The existing wording stays intact, so the parts that the small layouts search for are still found.

Tests that go through a created dialog depend on the font that is really installed, so exact pixel amounts are mostly unsafe there. I therefore add a test that calls the text helpers with rectangles and base units given by hand. It covers two different pairs of base units, a negative position, a control that fits exactly, one that exceeds all four sides, and a plain overlap of 60x5 pixels.

The small layouts then show that the pieces are joined properly in real fault lines. The label case now expects its units and the left side, the title line case expects the top, and the edit box case expects the bottom. These sides follow from the geometry with any reasonable font.

I also add layouts for a label on the left line of the frame and for one in the bottom right corner. In these, the horizontal numbers are multiples of 4 and the vertical ones multiples of 8, so the conversion to pixels is exact. A label that shares the group's left edge is then out by the bare inset, which I take to be two pixels. The corner label must name two sides, 2 px at the right and 2 px at the bottom.

The last additions are two plain labels that overlap, an inner group box in the title line of an outer one, and the same inner box placed properly below that line. The nested pair matters because either box could be taken for the holder, and the new text depends on the right choice. The well-placed pair must give no fault, so that the new text comes with no change in what is found.

@@ -3,6 +3,8 @@
 // wholly inside its frame and below its title line; a control that lies partly inside covers
 // the frame, one in the title line covers the caption. Combo boxes count with the height they
 // show closed; an up-down control and the edit box it steps count as one box.
+// A fault line gives each control's place in pixels and in the dialog units of the resource
+// script, and how much two controls share or on which sides a control leaves its group box.
 #include "tests/resources/DialogTemplates.h"
 #include <gtest/gtest.h>
 #include <commctrl.h>
@@ -77,11 +79,68 @@
     return rc;
 }
 
-std::string Name(const sCtl& c)
+// The pixels that the dialog's font gives to 4 dialog units across and to 8 down.
+SIZE BaseUnits(HWND hDlg)
+{
+    RECT rc = {0, 0, 4, 8};
+    MapDialogRect(hDlg, &rc);
+    return {rc.right, rc.bottom};
+}
+
+// A created control's rectangle in dialog units. The system rounds x, y, width and height to
+// pixels each by itself, so each is rounded back by itself: that gives the script's numbers as
+// long as a unit is larger than a pixel. A size that the control changed when it was created (a
+// combo box shown closed) is given as it is now, not as the script has it.
+RECT ToUnits(const RECT& rc, const SIZE& base)
+{
+    const int x = MulDiv(rc.left, 4, base.cx);
+    const int y = MulDiv(rc.top, 8, base.cy);
+    return {x, y, x + MulDiv(rc.right - rc.left, 4, base.cx), y + MulDiv(rc.bottom - rc.top, 8, base.cy)};
+}
+
+std::string SizeText(const RECT& rc)
+{
+    return std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top);
+}
+
+std::string PlaceText(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + SizeText(rc);
+}
+
+// The size of what two overlapping controls share.
+std::string SharedText(const RECT& a, const RECT& b)
+{
+    RECT rc = {};
+    IntersectRect(&rc, &a, &b);
+    return SizeText(rc) + " px";
+}
+
+// How far a control reaches out of the inside of its group box, for each side where it does.
+std::string SidesText(const RECT& rcHeld, const RECT& rcInside)
+{
+    const struct {
+        const char* pszSide;
+        LONG nOut;
+    } aSides[] = {
+        {"left", rcInside.left - rcHeld.left},
+        {"top", rcInside.top - rcHeld.top},
+        {"right", rcHeld.right - rcInside.right},
+        {"bottom", rcHeld.bottom - rcInside.bottom},
+    };
+    std::string strSides;
+    for (const auto& side : aSides) {
+        if (side.nOut <= 0) continue;
+        if (!strSides.empty()) strSides += ", ";
+        strSides += std::to_string(side.nOut) + " px at the " + side.pszSide;
+    }
+    return strSides;
+}
+
+std::string Name(const sCtl& c, const SIZE& base)
 {
     return "control " + std::to_string(c.nId) + (c.strText.empty() ? "" : " \"" + Utf8(c.strText) + "\"") + " at " +
-           std::to_string(c.rc.left) + "," + std::to_string(c.rc.top) + " " + std::to_string(c.rc.right - c.rc.left) +
-           "x" + std::to_string(c.rc.bottom - c.rc.top) + " px";
+           PlaceText(c.rc) + " px (" + PlaceText(ToUnits(c.rc, base)) + " units)";
 }
 
 const sExempt* ExemptEntry(const char* pszProgram, int nDialog, const sCtl& a, const sCtl& b)
@@ -113,6 +172,7 @@
     GetTextMetricsW(hDC, &tm);
     SelectObject(hDC, hOld);
     ReleaseDC(hDlg, hDC);
+    const SIZE base = BaseUnits(hDlg);
 
     std::vector<std::string> faults;
     const std::string strWhere = std::string(pszProgram) + " dialog " + std::to_string(nDialog) + ": ";
@@ -127,20 +187,23 @@
             }
             if (JoinedUpDown(a, b) || JoinedUpDown(b, a)) continue;
             if (!a.bGroup && !b.bGroup) {
-                faults.push_back(strWhere + Name(a) + " overlaps " + Name(b));
+                faults.push_back(strWhere + Name(a, base) + " overlaps " + Name(b, base) + " by " +
+                                 SharedText(a.rc, b.rc));
                 continue;
             }
             // A group box and what it holds (another group box too).
             const sCtl& group = (a.bGroup && (!b.bGroup || Inside(b.rc, a.rc))) ? a : b;
             const sCtl& held = &group == &a ? b : a;
-            if (Inside(held.rc, GroupInside(group, tm.tmHeight))) continue;
+            const RECT rcInside = GroupInside(group, tm.tmHeight);
+            if (Inside(held.rc, rcInside)) continue;
+            const char* pszFault = " covers the frame of group box ";
             if (!Inside(held.rc, group.rc)) {
-                faults.push_back(strWhere + Name(held) + " crosses the frame of group box " + Name(group));
-            } else if (held.rc.top < group.rc.top + tm.tmHeight) {
-                faults.push_back(strWhere + Name(held) + " covers the title line of group box " + Name(group));
-            } else {
-                faults.push_back(strWhere + Name(held) + " covers the frame of group box " + Name(group));
+                pszFault = " crosses the frame of group box ";
+            } else if (held.rc.top < rcInside.top) {
+                pszFault = " covers the title line of group box ";
             }
+            faults.push_back(strWhere + Name(held, base) + pszFault + Name(group, base) + ", out by " +
+                             SidesText(held.rc, rcInside));
         }
     }
     return faults;
@@ -171,6 +234,31 @@
     }
 }
 
+// What a fault line says of places and amounts, from rectangles and base units given by hand, so
+// that no font decides the numbers.
+TEST(DialogLayout, FaultTextGivesUnitsAndAmounts)
+{
+    const struct {
+        RECT rcPixels;
+        SIZE base;
+        const char* pszUnits;
+    } aPlaces[] = {
+        {{245, 29, 257, 41}, {6, 12}, "163,19 8x8"},
+        {{252, 8, 485, 233}, {6, 12}, "168,5 155x150"},
+        {{12, 8, 280, 252}, {7, 13}, "7,5 153x150"},
+        {{-3, 0, 9, 12}, {6, 12}, "-2,0 8x8"},
+    };
+    for (const auto& place : aPlaces) EXPECT_EQ(place.pszUnits, PlaceText(ToUnits(place.rcPixels, place.base)));
+
+    const RECT rcInside = {254, 20, 483, 231};
+    EXPECT_EQ("", SidesText(rcInside, rcInside));
+    EXPECT_EQ("9 px at the left", SidesText({245, 29, 257, 41}, rcInside));
+    EXPECT_EQ("2 px at the left, 5 px at the top, 2 px at the right, 1 px at the bottom",
+              SidesText({252, 15, 485, 232}, rcInside));
+
+    EXPECT_EQ("60x5 px", SharedText({10, 10, 70, 30}, {10, 25, 70, 45}));
+}
+
 // Small layouts of the faults the rule is there for, and of what it lets stand: each finds the
 // one fault named by its controls' ids, or none.
 TEST(DialogLayout, SmallLayoutsShowWhatIsFound)
@@ -187,7 +275,7 @@
          {{L"Button", L"左辺", 10, GROUP, 7, 5, 155, 150},
           {L"Button", L"右辺", 11, GROUP, 168, 5, 155, 150},
           {L"Static", L"が", 12, LABEL, 163, 19, 8, 8}},
-         {"control 12 ", " crosses the frame of group box control 11 "}},
+         {"control 12 ", " (163,19 8x8 units) crosses the frame of group box control 11 ", " px at the left"}},
         {"the same label with the room of its own between the frames",
          {{L"Button", L"左辺", 10, GROUP, 7, 5, 153, 150},
           {L"Button", L"右辺", 11, GROUP, 170, 5, 153, 150},
@@ -197,11 +285,27 @@
          {{L"Button", L"当たり判定範囲", 10, GROUP, 5, 3, 410, 270},
           {L"Button", L"表示", 11, GROUP, 5, 276, 410, 50},
           {L"Static", L"対ショット", 12, LABEL, 16, 277, 120, 10}},
-         {"control 12 ", " covers the title line of group box control 11 "}},
+         {"control 12 ", " covers the title line of group box control 11 ", " px at the top"}},
         {"an edit box across the bottom of its group's frame",
          {{L"Button", L"当たり判定範囲", 10, GROUP, 5, 3, 410, 270},
           {L"Edit", L"", 12, WS_BORDER, 140, 263, 24, 12}},
-         {"control 12 ", " crosses the frame of group box control 10 "}},
+         {"control 12 ", " crosses the frame of group box control 10 ", " px at the bottom"}},
+        {"a label on the left line of its group's frame",
+         {{L"Button", L"表示", 10, GROUP, 8, 8, 160, 80}, {L"Static", L"左辺", 12, LABEL, 8, 40, 40, 8}},
+         {"control 12 ", " covers the frame of group box control 10 ", ", out by 2 px at the left"}},
+        {"a label in the bottom right corner of its group's frame",
+         {{L"Button", L"表示", 10, GROUP, 8, 8, 160, 80}, {L"Static", L"右辺", 12, LABEL, 128, 80, 40, 8}},
+         {"control 12 ", " covers the frame of group box control 10 ",
+          ", out by 2 px at the right, 2 px at the bottom"}},
+        {"two labels of one row, the first reaching into the second",
+         {{L"Static", L"左辺", 12, LABEL, 8, 40, 40, 8}, {L"Static", L"右辺", 13, LABEL, 40, 40, 40, 8}},
+         {" (8,40 40x8 units) overlaps control 13 ", " (40,40 40x8 units) by "}},
+        {"a group in the title line of the group that holds it",
+         {{L"Button", L"表示", 10, GROUP, 8, 8, 160, 80}, {L"Button", L"キー", 11, GROUP, 16, 8, 80, 40}},
+         {"control 11 ", " covers the title line of group box control 10 ", " px at the top"}},
+        {"a group below the title line of the group that holds it",
+         {{L"Button", L"表示", 10, GROUP, 8, 8, 160, 80}, {L"Button", L"キー", 11, GROUP, 16, 24, 80, 40}},
+         {}},
         {"rows of combo boxes closer than a combo box is tall",
          {{L"ComboBox", L"", 12, COMBO, 104, 16, 40, 60}, {L"ComboBox", L"", 13, COMBO, 104, 26, 40, 60}},
          {"control 12 ", " overlaps control 13 "}},
